A benchmark that goes wrong in bench_proxy should end with its error, but several failures keep it running. If the tunnelled stream stops partway through a block, the raw relay reference spins and the layered socket variants wait for bytes that cannot come. If a client gives up before it has reached the loopback peer, the clean-up waits for a connection nobody makes. The HTTP header benchmark reports a header that was not taken, yet runs all its remaining iterations. Each of these should end that benchmark promptly with an error, so the others still run. Successful measurements should stay comparable.

The common fault is that a failing benchmark has no way out. The raw relay loop collects a block with `while (got < kBlock)` and only acts on `n > 0`. The layered variants pump messages until `s.got == kBlock` and accept no other outcome. `BlastPeer` adds nothing to `LoopbackPeer`, whose destructor joins a thread that may still be blocked in `accept`. The header benchmark calls `SkipWithError` and then simply carries on. In the first three cases the whole binary can stall, so no later benchmark runs either.

In the relay loop, `recv` returns 0 once the peer has closed and the buffered bytes are used up. The epoll set is level-triggered, so `epoll_wait` returns immediately at end of stream, `recv` returns 0 again, and the thread spins. A hard `recv` error is ignored in the same way. A negative `epoll_wait` always leads to `continue`, which is right for `EINTR` but endless for something permanent such as a bad epoll descriptor.

Suppose the stream ends after 100000 bytes. The first iteration takes 65536 bytes and finishes. The second reaches `got` equal to 34464, and under the present lines it never leaves the inner loop. With the new lines, the `recv` result of 0 breaks out of the inner loop, `got < kBlock` is true, and the benchmark reports "stream ended early", closes both descriptors and returns. For `recv`, `EAGAIN` and `EINTR` must remain harmless, because the socket is non-blocking and either only means trying again. The check therefore treats 0 and any other `errno` as the end, which needs `<cerrno>`.

The layered variants fail more quietly. With the same 100000 bytes, `s.got` stops at 34464 in the second iteration, and `PumpUntil` blocks in `GetMessageA` once the queue is empty. The shared `BenchSocket` template records the connect result and the received bytes, but no close. I derive a local `BenchSocket` from it, in place of the alias, and override `OnClose` to set `closed`. Keeping the name means the code that declares the socket needs no change. `CLayeredSocket` already delivers the event through a virtual handler, and once the tunnel is open the proxy layer probably passes a close up, though that is worth confirming for both chains.

The pump condition becomes `s.got == kBlock || s.closed`, and the failure test after it looks only at `s.got != kBlock`. That order matters: if the close arrives when a block is already full, that block still counts, and the next iteration resets `got` to 0, sees `closed` immediately and reports the error. The same test also covers `PumpUntil` returning because `GetMessageA` gave 0, which would otherwise pass as a finished block.

For the peer, the obvious place for a fix is `LoopbackPeer` itself, since it owns the listening descriptor. That class is shared by the other benchmark binaries, however, and `m_listenFd` is private, so I would rather solve it in `BlastPeer`. Its destructor runs before the base destructor joins the thread, and `Port()` is public. Opening one loopback connection there and closing it at once makes a pending `accept` return. `ServeBlast` should then finish quickly, because its reads or sends fail on a closed connection.

When the real client did connect, the extra connection is never accepted. It waits in the backlog until the listening descriptor is closed, and it is made after the timed loop, so it does not touch the measurement. One limit remains: if the process cannot open a connection at all, for example because it has run out of descriptors, the destructor cannot wake the thread either. I accept that, because removing it would mean changing the shared class.

In the header benchmark, `SkipWithError` does not leave a range-based loop by itself; the body has to break. If the layer fails to take the header in the first iteration, the present code repeats the failing work and the same call for every remaining iteration. I store the check's result in `taken`, detach the layers as before, and then report and break. Detaching first keeps the order of the clean-up the same for good and bad iterations.

I also considered a timeout around each wait, but it would need an arbitrary limit and would add clock calls inside a loop whose cost is the thing being measured. The new conditions react to the actual event. On the successful path the relay gains one comparison per block, and the layered loop gains one comparison per block plus a flag that is read only while the block is incomplete. Both are negligible beside moving 64 KiB.

To check this, I would temporarily make the peer stop after 100000 bytes and expect all three throughput variants to report "stream ended early" while the header benchmarks still run. Destroying a `BlastPeer` that no client ever reached should return promptly with `socks5` both true and false. An ordinary run should report no errors, with ratios in the same range as before.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -64,9 +65,22 @@
 
 struct BlastPeer : LoopbackPeer {
     explicit BlastPeer(bool socks5) : LoopbackPeer([socks5](int fd) { ServeBlast(fd, socks5); }) {}
+    // A client that gave up before it connected leaves the thread in accept, where the base's
+    // destructor would wait for it: one connection, closed at once, lets the thread go. When the
+    // client did connect, this one is never accepted and ends with the listening descriptor.
+    ~BlastPeer()
+    {
+        const int fd = ConnectLoopback(Port());
+        if (fd >= 0)
+            ::close(fd);
+    }
 };
 
-using BenchSocket = tavrel::bench::BenchSocket<kBlock>;
+// The shared client, which also records that the stream has ended: no block fills after that.
+struct BenchSocket : tavrel::bench::BenchSocket<kBlock> {
+    void OnClose(int) override { closed = true; }
+    bool closed = false;
+};
 
 double ProcessCpuNs()
 {
@@ -115,7 +129,12 @@
     cpu.Start();
     for (auto _ : state) {
         s.got = 0;
-        PumpUntil([&] { return s.got == kBlock; });
+        PumpUntil([&] { return s.got == kBlock || s.closed; });
+        if (s.got != kBlock) {
+            state.SkipWithError("stream ended early");
+            s.Close();
+            return;
+        }
     }
     cpu.Stop(state.iterations() * kBlock);
     state.SetBytesProcessed(state.iterations() * kBlock);
@@ -164,11 +183,22 @@
         int got = 0;
         while (got < kBlock) {
             epoll_event ev{};
-            if (::epoll_wait(ep, &ev, 1, -1) < 0)
-                continue;
+            if (::epoll_wait(ep, &ev, 1, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
             const ssize_t n = ::recv(fd, block.data() + got, kBlock - got, 0);
             if (n > 0)
                 got += static_cast<int>(n);
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                break;  // closed or broken: epoll would report it again at once, forever
+        }
+        if (got < kBlock) {
+            state.SkipWithError("stream ended early");
+            ::close(ep);
+            ::close(fd);
+            return;
         }
         benchmark::DoNotOptimize(block.data());
     }
@@ -205,10 +235,13 @@
         proxy.Connect("10.1.2.3", 443);
         proxy.DispatchEvent(win::FD_CONNECT, 0);
         proxy.DispatchEvent(win::FD_READ, 0);
-        if (proxy.GetHandshakeKind() != tavrel::HANDSHAKE_NONE || wire.UnreadSize() != 0) {
+        const bool taken =
+            proxy.GetHandshakeKind() == tavrel::HANDSHAKE_NONE && wire.UnreadSize() == 0;
+        owner.DetachAllLayers();
+        if (!taken) {
             state.SkipWithError("header not taken");
-        }
-        owner.DetachAllLayers();
+            break;  // SkipWithError does not leave a range-based loop by itself
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(header.size()));
 }
